Pressing Tab in the editing area currently follows the order in which its controls were created, so focus goes through the bottom bar before reaching the top bar. For the controls built with the area, Tab should start in the top bar, go down through the pages and the bars below them, and end in the tool column, so that keyboard users can follow the focus on the screen.

After the tool column goes into the grid, setupUi moves straight on to retranslateUi and never states a tab order. Qt then uses its default: each widget joins the end of the window's focus chain when it gets its parent. Grid cells have no influence on that. The bottom panel is built early and sits low in the grid, while the top panel is built after it, so the chain disagrees with the screen. For example, infoButton in the bottom panel comes before openFileButton in the top panel today. With the new call, openFileButton comes first and infoButton follows the top bar, the pages, the demo offer and the social bar.

Building the parts in screen order would also work, but it means moving large blocks of setupUi and makes the focus order depend silently on code layout again. Calling setTabOrder on the named fields alone is not enough either. A composite such as navigationFrame is probably not a Tab stop itself, and its inner buttons, which have no field here, would stay where they are. So I collect the descendants of each area with findChildren and link those, which keeps the order findChildren gives within an area.

Three kinds of descendants have to be skipped. Widgets without Qt::TabFocus are not Tab stops. Widgets with a focus proxy, such as the viewport of graphicsView, pass focus on to another widget. Widgets in a window of their own cannot be linked, because setTabOrder needs both widgets in the same window. The first match stays in place and each later one moves behind its predecessor, so the tool column, which is created last, ends up after the bottom panel without being listed. Controls created after setupUi still join the end of the chain, as they do now.

A test should run setupUi on a plain widget and walk nextInFocusChain from it. It should meet openFileButton, then graphicsView, chooseFileButton, demoButton, infoButton and finally exportButton. Walking the chain is better than sending Tab presses, because real key handling also skips hidden widgets, and only one page of the stack is visible at a time.

@@ -67,6 +67,25 @@
 QSpacerItem* Spacer(int width, QSizePolicy::Policy horizontal)
 {
     return new QSpacerItem(width, 20, horizontal, QSizePolicy::Minimum);
+}
+
+// Links the Tab stops inside the areas, area by area, in the order findChildren gives within each.
+// A widget with a focus proxy is no stop of its own, and one in a separate window, such as a
+// menu, cannot be linked with the others.
+void ChainTabOrder(const QList<QWidget*>& areas)
+{
+    QWidget* last = nullptr;
+    for (const QWidget* area : areas) {
+        const auto children = area->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus) || child->focusProxy()
+                || child->window() != area->window())
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, child);
+            last = child;
+        }
+    }
 }
 
 // A frame without a shape has a frame width of 0, so its layout gets the whole area of the widget.
@@ -363,6 +382,10 @@
     // everything below the top bar.
     gridLayout->addLayout(verticalLayout_4, 1, 1, 11, 1);
 
+    // Tab would follow the creation order, bottom panel first. This is the order on the screen;
+    // the tool column is created last and so comes after these areas by itself.
+    ChainTabOrder({topPanel, stackedWidget, demoFrame, socialFrame, bottomPanel});
+
     retranslateUi(widget);
     stackedWidget->setCurrentIndex(0);
     // Connects slots named in the form on_objectName_signalName by searching the children, so it
